The chunked body tests feed a complete body in every piece size, but most of the other outcomes are tried in just one. Malformed bodies, the unfinished body and two of the three limit cases arrive in a single read, and the third limit case in pieces of 3 bytes. A decoder that loses its place between two reads could pass. Please check these outcomes, and bare line ends, at every piece size up to the whole input. Also cover a body that stops at any point before its end, and limits from zero up to the full text.

`ChunkedDecoder` exists to be fed as bytes arrive, so its hardest duty is to carry its position from one `feed` call to the next. The check on the complete body that ends in "hello 0123456789" already runs for a range of piece sizes. The checks after it do not: each malformed input goes through `decode(m, 100)`, and none of those inputs is anywhere near 100 bytes long, so the decoder sees each one in a single call.

That leaves a real gap. Take `5\r\nhello\rX`, which is 10 bytes long. With a piece size of 100, the CR after the data and the wrong byte `X` are in the same buffer, so a decoder that forgot between calls that it was waiting for a line feed would still answer `Malformed`. With pieces of 9 bytes the CR ends the first call and `X` opens the second, and that is where such a mistake would show. The limit checks have the same weakness: two of them use 100, and the third uses only pieces of 3 bytes.

I could wrap a loop over piece sizes around each check, but then the same loop would stand in many places, and each copy would need its own failure message. I prefer one helper, `decode_in_pieces`, which decodes the input whole, decodes it again for every smaller piece size, expects the same result each time and returns the whole result. The calling test then states the expected outcome once, and the helper extends it to the other sizes. It uses `EXPECT_EQ` because the `ASSERT` macros cannot be used in a function that returns a value, and its messages print the input and the piece size.

The helper compares the status and the decoded bytes in all cases. It compares `used`, the number of input bytes taken, only when the outcome is not `Malformed`. The documented reason for that number is that the caller learns which bytes belong to the next request, and after a fault there is no sensible next request to find. For `Done`, `Full` and `More` the number does matter, so it has to agree between piece sizes.

No existing check gets weaker. For these short inputs, a piece size equal to the input length gives the same single call as 100 did. The limit case that ran with pieces of 3 bytes is longer than that, so size 3 is still among those tried, as is size 1 for `0\n\n`. For the other bare line end input, `3\nabc\n0\n\n`, I also expect `Done`, since at present only its decoded text is checked.

The unfinished case deserves more than `5\r\nhel`. I expect its three data bytes to be delivered as well, because `feed` is documented to append decoded bytes as it reads. The same question then arises at every other place where input can stop: inside a size line, between CR and LF, in the trailer, or just before the last line feed. Cutting `body` at each length short of the whole covers them all, and the expected result is always `More` with exactly `cut` bytes used. This follows from the contract, since `feed` stops early only for `Done`, `Malformed` or `Full`, and from the existing check that a complete body uses exactly `body.size()` bytes.

For the limit, consider `8\r\n12345678\r\n0\r\n\r\n` with a limit of 5. Today it is decoded in one call, and the test expects `Full` and "12345". Under the new check the same 18 bytes also arrive in pieces of 1 to 17, and `used` must be 8: 3 bytes of size line and 5 of data. Pieces of 8 are the interesting ones, because the first call ends exactly when the output reaches the limit while 3 bytes of the chunk are still to come.

A single limit value also says little about chunk boundaries. I therefore take the 16-character text as three chunks of 5, 1 and 10 bytes and run limits from 0 to 16. A limit of 5 must give `Full` with "hello", which stops between two chunks, and a limit of 8 stops inside the third one. Only 16 gives `Done`. The limit of 0 belongs here too: body bytes are left and the output already holds as many as it may, so the answer is `Full` with an empty text.

In that loop I leave out an explicit number for `used`. The helper still requires it to be the same for all piece sizes, and the value itself is pinned for the simpler one-chunk case, where it is easy to derive by hand.

The comment on the last limit case speaks of pieces of 3 bytes, so it has to change with the call. The cost of the extra decoding should be negligible, since the longest input is a few dozen bytes and everything happens in memory. Nothing outside the tests is touched, and the expectations rest on the behaviour that `ChunkedDecoder` already documents.

@@ -176,6 +176,22 @@
   return {d.status(), std::string(out.view()), used};
 }
 
+// Decodes the input whole and then in pieces of every smaller size. All of them must come to the
+// same result, which is returned.
+Decoded decode_in_pieces(std::string_view in, std::size_t limit = 1 << 20) {
+  Decoded whole = decode(in, in.size(), limit);
+  for (std::size_t piece = 1; piece < in.size(); ++piece) {
+    Decoded d = decode(in, piece, limit);
+    EXPECT_EQ(d.status, whole.status) << in << " in pieces of " << piece;
+    EXPECT_EQ(d.body, whole.body) << in << " in pieces of " << piece;
+    // No next request is looked for after a fault, so the offset matters only without one.
+    if (whole.status != ChunkedDecoder::Status::Malformed) {
+      EXPECT_EQ(d.used, whole.used) << in << " in pieces of " << piece;
+    }
+  }
+  return whole;
+}
+
 TEST(RpcHttp, ChunkedBodiesInEverySplit) {
   using S = ChunkedDecoder::Status;
   // Three chunks of 5, 1 and hexadecimal A = 10 bytes make the 16 bytes of text; the extension and
@@ -188,33 +204,54 @@
     EXPECT_EQ(d.body, "hello 0123456789") << piece;
     EXPECT_EQ(d.used, body.size()) << piece;  // the next request is left alone
   }
-  EXPECT_EQ(decode("0\n\n", 1).status, S::Done);           // bare line ends
-  EXPECT_EQ(decode("3\nabc\n0\n\n", 100).body, "abc");
+  // Bare line ends.
+  EXPECT_EQ(decode_in_pieces("0\n\n").status, S::Done);
+  Decoded bare = decode_in_pieces("3\nabc\n0\n\n");
+  EXPECT_EQ(bare.status, S::Done);
+  EXPECT_EQ(bare.body, "abc");
 
   // In order: no hex digit, an empty size, no line end after the data, a CR without its LF, a size
   // of 17 hex digits (68 bits, too many for 64), and a lone CR in a trailer.
   const char* malformed[] = {"x\r\n", "\r\n", "5\r\nhelloX", "5\r\nhello\rX",
                              "1234567890abcdef0\r\n", "0\r\nA: b\rX"};
-  for (const char* m : malformed) EXPECT_EQ(decode(m, 100).status, S::Malformed) << m;
+  for (const char* m : malformed) EXPECT_EQ(decode_in_pieces(m).status, S::Malformed) << m;
   // Input that merely stops early, 3 bytes into a chunk of 5, is unfinished and not malformed.
-  EXPECT_EQ(decode("5\r\nhel", 100).status, S::More);
+  Decoded early = decode_in_pieces("5\r\nhel");
+  EXPECT_EQ(early.status, S::More);
+  EXPECT_EQ(early.body, "hel");  // what did arrive is delivered
+  // The body above is unfinished wherever it stops, even just before its last line feed, and all
+  // that arrived is used.
+  for (std::size_t cut = 1; cut < body.size(); ++cut) {
+    Decoded d = decode_in_pieces(std::string_view(body).substr(0, cut));
+    EXPECT_EQ(d.status, S::More) << cut;
+    EXPECT_EQ(d.used, cut) << cut;
+  }
 }
 
 TEST(RpcHttp, ChunkedBodiesStopAtTheLimit) {
   using S = ChunkedDecoder::Status;
   // The part that fits is still delivered: 5 of the 8 bytes.
-  Decoded cut = decode("8\r\n12345678\r\n0\r\n\r\n", 100, 5);
+  Decoded cut = decode_in_pieces("8\r\n12345678\r\n0\r\n\r\n", 5);
   EXPECT_EQ(cut.status, S::Full);
   EXPECT_EQ(cut.body, "12345");
+  EXPECT_EQ(cut.used, 8u);  // the size line of 3 bytes and the 5 that fit
   // A body of exactly the limit still ends normally.
-  Decoded exact = decode("5\r\n12345\r\n0\r\n\r\n", 100, 5);
+  Decoded exact = decode_in_pieces("5\r\n12345\r\n0\r\n\r\n", 5);
   EXPECT_EQ(exact.status, S::Done);
   EXPECT_EQ(exact.body, "12345");
-  // Reaching the limit is not yet Full; the further chunk after it is. Pieces of 3 bytes show that
+  // Reaching the limit is not yet Full; the further chunk after it is. The small pieces show that
   // the limit holds over all feeds together and not for each one.
-  Decoded more = decode("5\r\n12345\r\n1\r\n6\r\n0\r\n\r\n", 3, 5);
+  Decoded more = decode_in_pieces("5\r\n12345\r\n1\r\n6\r\n0\r\n\r\n", 5);
   EXPECT_EQ(more.status, S::Full);
   EXPECT_EQ(more.body, "12345");
+  // Every limit for a text of three chunks: a lower one cuts it there, between two chunks as well
+  // as inside one, and only the full length lets the body end.
+  const std::string text = "hello 0123456789";
+  for (std::size_t limit = 0; limit <= text.size(); ++limit) {
+    Decoded d = decode_in_pieces("5\r\nhello\r\n1\r\n \r\nA\r\n0123456789\r\n0\r\n\r\n", limit);
+    EXPECT_EQ(d.status, limit < text.size() ? S::Full : S::Done) << limit;
+    EXPECT_EQ(d.body, text.substr(0, limit)) << limit;
+  }
 }
 
 }  // namespace
